Loading the assembly programs can report success when OpenGL has refused part of the work. Errors raised while a program object is created or its text is loaded are thrown away unless the driver also gives an error position. Errors from setting the local parameters are never looked at and stay pending for later code. A context that keeps reporting an error also makes loading hang. Loading should fail in these cases, with a message that names the program, the step and the OpenGL error. Errors left over from earlier calls must not count, and the existing rejection message should stay as it is.

load_arb_program decides whether a program is usable from a single value, the one that GetIntegerv writes for PROGRAM_ERROR_POSITION_ARB. Just after that query it runs a loop that calls GetError until it returns NO_ERROR_ and discards every code it reads. If error_at is still -1, the function returns the name as a success. The position covers what the driver's parser or semantic check rejects in the text, but it does not cover every way in which the calls can fail.

The position also has a weak default. error_at starts at -1, which is the value that means no error. If GetIntegerv is itself refused and writes nothing, the variable keeps its initial value and the load looks clean. The only evidence of the refusal is then the error flag, which is exactly what the loop throws away.

The local parameters are a second gap. load_arb_programs sets 256 of them for the vertex program and one for the fragment program, and it returns ArbPrograms without reading an error after either group. A refused parameter keeps its initial value of zero in all four components, so the program computes with wrong numbers. The flag also stays set, and the next code that calls GetError gets blamed for it.

This matters because the painter tests the result of load_arb_programs before it uses the programs. A failed Result gives it the chance to draw another way, probably through the GLSL shaders, whereas a false success commits it to programs that may draw wrongly or not at all. I therefore want every OpenGL error in this sequence to come back as a failure through the Result that already exists.

Suppose ProgramStringARB raises GL_OUT_OF_MEMORY, which is 0x0505, while the error position stays at -1, and the object's name is 1. Today the loop reads 0x0505, then reads NO_ERROR_, and the function returns 1. With the change the code is kept, the position test finds nothing to report, and the function fails with "vertex program: loading the program text failed with GL_OUT_OF_MEMORY".

For the parameters, take the call for n = 200 and suppose it is refused with GL_INVALID_VALUE. Its third component should be 200 / 255, about 0.784, but it remains 0, and today the load still succeeds. With the change, one check after the vertex loop sees the flag and the load fails with "vertex program: setting the local parameters failed with GL_INVALID_VALUE". One check for the whole group is enough, because the flag stays set until it is read. Checking inside the loop would add 256 calls only to learn which index failed.

The loop has a further problem: it has no bound. GetError normally clears the flag it returns, but a lost context may answer with an error on every call, and then the loop never ends and start-up hangs. I put the reading into take_error, which returns the first code and stops after MAX_ERROR_READS calls, set to 32. There are only a handful of distinct error codes, so 32 reads are ample for a context that works normally. If the context keeps reporting errors, the first check after GenProgramsARB sees one and the load fails.

Once errors decide the outcome, stale ones become dangerous. A flag set by an unrelated call before loading would make a good program look broken. So load_arb_programs clears the flags once, right after the has_arb_programs test. Earlier errors are already swallowed today by the loop, so nobody loses information they get now. Each later check clears the flags as it reads them, so every step starts clean and an error is attributed to the step that raised it.

I also check straight after GenProgramsARB instead of leaving that call to the later check. If no object is created, name stays 0, and going on would bind name 0 and load the text into the target's default program object. A zero name without any error is treated as a failure too, with its own message. Returning there keeps the default object untouched and gives a message that points at the real cause.

The order of the tests after ProgramStringARB needs care. A rejected text normally sets both an error flag and a position, and the position with the driver's message is far more useful than a bare GL_INVALID_OPERATION. So I hold the outcome of the error check in loaded, let the error_at branch return first with its present text, and only then return the error held in loaded. A caller that logs the rejection message gets the same text as before.

For the new messages I want names instead of numbers, since Error::detail goes to the log and 1285 tells a reader little. error_name maps the standard codes and falls back to the decimal value for anything else. A failed load does not delete its program object, which is already the case for a rejected text. The function table has no entry point for deleting programs, so I leave that alone. The additional GetError calls are few, and loading already makes such calls today.

A test can fill gl::Functions with small stand-in functions. It should pin down that an error from ProgramStringARB with position -1 fails the load, that a refused local parameter fails it for either program, and that an error pending before the call does not. It should also cover a GetError that always returns an error, where the load must return a failure instead of spinning, and a position other than -1, where the text must still start with "vertex program rejected at character". On a healthy context both names come back as they do now, with no error left pending.

@@ -89,21 +89,63 @@
 
 namespace {
 
+// Each GetError call returns one flag and clears it, but a lost context may answer with an error
+// every time: the reading stops after this many calls.
+constexpr int MAX_ERROR_READS = 32;
+
+// Clears the error flags and returns the first error read, NO_ERROR_ when there was none.
+gl::GLenum take_error(const gl::Functions& gl) {
+    const gl::GLenum first = gl.GetError();
+    gl::GLenum last = first;
+    for (int reads = 1; last != gl::NO_ERROR_ && reads < MAX_ERROR_READS; ++reads) {
+        last = gl.GetError();
+    }
+    return first;
+}
+
+std::string error_name(gl::GLenum error) {
+    switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0503: return "GL_STACK_OVERFLOW";
+    case 0x0504: return "GL_STACK_UNDERFLOW";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507: return "GL_CONTEXT_LOST";
+    default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Fails when a call made since the flags were last cleared raised an error; clears them again.
+Result<> check_errors(const gl::Functions& gl, const char* what, const char* step) {
+    const gl::GLenum error = take_error(gl);
+    if (error == gl::NO_ERROR_) return {};
+    return fail(std::string(what) + ": " + step + " failed with " + error_name(error));
+}
+
 Result<gl::GLuint> load_arb_program(const gl::Functions& gl, gl::GLenum target, const char* text,
                                     const char* what) {
     gl::GLuint name = 0;
     gl.GenProgramsARB(1, &name);
+    const auto created = check_errors(gl, what, "creating the program object");
+    if (!created) return std::unexpected(created.error());
+    // Name 0 is the target's default program: the text must not be loaded into that one.
+    if (name == 0) return fail(std::string(what) + ": no program object was created");
     gl.BindProgramARB(target, name);
     gl.ProgramStringARB(target, gl::PROGRAM_FORMAT_ASCII_ARB, static_cast<gl::GLsizei>(std::strlen(text)),
                         text);
     gl::GLint error_at = -1;
     gl.GetIntegerv(gl::PROGRAM_ERROR_POSITION_ARB, &error_at);
-    while (gl.GetError() != gl::NO_ERROR_) {}
+    // A rejected text raises an error too; its position and message say more, so they go first.
+    const auto loaded = check_errors(gl, what, "loading the program text");
     if (error_at != -1) {
         const gl::GLubyte* message = gl.GetString(gl::PROGRAM_ERROR_STRING_ARB);
         return fail(std::string(what) + " rejected at character " + std::to_string(error_at) + ": " +
                     (message ? reinterpret_cast<const char*>(message) : "(no message)"));
     }
+    // No position, yet an error: out of memory, say, or the position itself could not be read.
+    if (!loaded) return std::unexpected(loaded.error());
     return name;
 }
 
@@ -111,6 +153,7 @@
 
 Result<ArbPrograms> load_arb_programs(const gl::Functions& gl) {
     if (!gl.has_arb_programs) return fail("the context has no assembly programs");
+    take_error(gl); // errors left by earlier calls say nothing about the programs
     auto vertex = load_arb_program(gl, gl::VERTEX_PROGRAM_ARB, ARB_VERTEX_PROGRAM, "vertex program");
     if (!vertex) return std::unexpected(vertex.error());
     // Local parameters belong to the program object: set once, they stay.
@@ -119,9 +162,14 @@
         gl.ProgramLocalParameter4fARB(gl::VERTEX_PROGRAM_ARB, static_cast<gl::GLuint>(n), byte / 3294.6f,
                                       (byte + 14.025f) / 269.025f, byte / 255.0f, 0.0f);
     }
+    // A refused parameter stays zero, and the program would draw wrong colours with it.
+    const auto vertex_set = check_errors(gl, "vertex program", "setting the local parameters");
+    if (!vertex_set) return std::unexpected(vertex_set.error());
     auto fragment = load_arb_program(gl, gl::FRAGMENT_PROGRAM_ARB, ARB_FRAGMENT_PROGRAM, "fragment program");
     if (!fragment) return std::unexpected(fragment.error());
     gl.ProgramLocalParameter4fARB(gl::FRAGMENT_PROGRAM_ARB, 0, 255.0f, 3294.6f, 0.0f, 269.025f);
+    const auto fragment_set = check_errors(gl, "fragment program", "setting the local parameters");
+    if (!fragment_set) return std::unexpected(fragment_set.error());
     return ArbPrograms{*vertex, *fragment};
 }
 
